The picture on a CPrzyciskC button does not follow a press that leaves the button. If the user presses it, drags the mouse off and lets go, the button stays pressed during the drag and then shows its hover picture, although the mouse is elsewhere and such a release does not click. A button hidden while lit or pressed also comes back with that old picture when shown again. The pictures should match where the mouse is during a held press and at its release, and a hidden button should reappear normal. Clicks must work as before.

The hook that CPrzyciskC gives to its HitArea receives a position with each event, but the lambda leaves that parameter unnamed and passes only the event to hook(). The picture is therefore chosen from the kind of event alone. That is enough for entering, leaving and pressing, but not for a press that is dragged off the button. A widget that takes a press keeps receiving the mouse until the release, wherever the pointer goes.

In the switch, LeftDown picks m_pressed, LeftUp shares a case with MouseEnter and picks m_hover, and MouseMove falls into default and picks nothing. Take a press at (35, 30), a move to (90, 30) and a release there, in the control's own coordinates. The press shows m_pressed, the move leaves it on screen, and the release shows m_hover although the pointer is 21 pixels beyond the last column of a 70-pixel-wide control. Qt probably sends a leave event after that release, which would restore m_normal, but the pressed picture during the whole drag and the hover picture after it are both wrong.

This matters because the picture tells the user what a release will do. HitArea clicks only when the release is inside, as a Windows control does, so dragging off is the usual way to abandon a press. A button that still looks pressed suggests that the click will happen anyway.

Hide() has a related gap. It makes the control invisible but leaves m_current alone, while Show() draws whatever m_current points to. If a button's own action hides it, the release has already selected m_hover, so the next Show() draws the hover picture wherever the mouse is by then. The step game window hides PreviousButton() and shows NextButton(), so hiding and showing these buttons is ordinary use. A later repaint probably hides the mistake, because Paint picks m_normal, but Show() should not depend on that.

I keep hook() and its switch as the one place that maps events to pictures, and translate the event before it gets there. A file-local function, PictureEvent, takes the event, the position and a small record of the press. A held press that crosses the edge outward becomes MouseLeave, one that comes back becomes LeftDown, and a release outside becomes MouseLeave. Everything else passes through unchanged. With the same example, the press shows m_pressed, the move to (90, 30) shows m_normal, and the release there shows m_normal again. If the pointer returns to (35, 30) before the release, the move shows m_pressed and the release shows m_hover, as an ordinary click does.

The alternative is to give hook() the position and keep the press in a member of the class. That changes the class declaration for state that only the translation needs. A mutable lambda can own the record instead, and it lives exactly as long as the hook. I also considered deducing the press from m_current == &m_pressed, but after the drag outward m_current is m_normal, so a return with the button still down could not be told from a plain move.

Moves arrive often, so the record also remembers whether the mouse was last inside. Only a change of side is translated, and other moves still reach default and draw nothing. The test for inside uses a rectangle at (0, 0) of ControlWidth by ControlHeight, so (69, 59) counts as inside and (70, 59) as outside. This assumes that HitArea passes positions relative to itself, which is probably so because it has to judge a release inside its own area, but it should be checked.

The record must not outlive the press. If the control is hidden while the button is down, the release may never arrive, and a later plain move could then look like a drag. VisibleChanged therefore ends the press. So do MouseEnter and MouseLeave, because Qt should hold these back while a widget has the mouse, and receiving one suggests that the grab is over. LeftDoubleClick does not start a press in the record, so the second press of a double click still draws nothing, even when the mouse moves. Its release outside the control gives the normal picture as well.

The click itself should not be affected. The hook's return value decides whether HitArea goes on handling an event, and MouseLeave and LeftDown are handled by the same switch as LeftUp, so a translated event should return false just as the raw one does. HitArea still works with its own event and its own armed flag, and the translation stays private to the picture.

For Hide(), I set m_current back to &m_normal once the control is invisible. The pixels already drawn stay where they are, since nothing is painted there. One visible consequence is that a caller which hides and shows a button under a resting mouse gets the normal picture until the next mouse event lights it. That is the safer default, because the button has no fresh knowledge of the pointer at that moment.

Tests should send a press, a move outside and a release outside, and expect the normal picture after both the move and the release, with no click. A second case should come back in before the release and expect pressed, then hover, and one click. A boundary case at (69, 59) and (70, 59) pins down the rectangle. A last one should light the button, call Hide() and then Show(), and find the normal picture on the screen canvas.

@@ -3,6 +3,51 @@
 #include "canvas.h"
 #include "form.h"
 #include "widgetpictures.h"
+
+namespace {
+
+// The left press under way, as far as the button's picture is concerned.
+struct LeftPress {
+    bool held = false;   // the button went down on the control and has not come up yet
+    bool inside = false; // the mouse was on the control when the press was last heard of
+};
+
+// The event that the picture should answer to. While the left button is held the control keeps
+// the mouse, so moves and the release reach it from outside its rectangle too: crossing the
+// edge outwards, or releasing there, counts as leaving, and coming back as pressing again.
+HitEvent PictureEvent(HitEvent event, const QPoint& pos, LeftPress& press) {
+    const bool inside =
+        QRect(0, 0, CPrzyciskC::ControlWidth, CPrzyciskC::ControlHeight).contains(pos);
+    switch (event) {
+    case HitEvent::LeftDown:
+        press.held = true;
+        press.inside = true;
+        break;
+    case HitEvent::LeftUp:
+        press.held = false;
+        if (!inside)
+            return HitEvent::MouseLeave;
+        break;
+    case HitEvent::MouseMove:
+        // Only a change of side matters; the other moves need no drawing.
+        if (press.held && inside != press.inside) {
+            press.inside = inside;
+            return inside ? HitEvent::LeftDown : HitEvent::MouseLeave;
+        }
+        break;
+    case HitEvent::MouseEnter:
+    case HitEvent::MouseLeave:
+    case HitEvent::VisibleChanged:
+        // The control no longer keeps the mouse, and the release may never come.
+        press.held = false;
+        break;
+    default:
+        break;
+    }
+    return event;
+}
+
+} // namespace
 
 CPrzyciskC::CPrzyciskC(Form& window, const QString& name, Canvas& screen, int x, int y,
                        Action action)
@@ -16,7 +61,9 @@
     m_control->setVisible(true);
     if (action)
         m_control->setOnClick(std::move(action));
-    m_control->setHook([this](HitEvent event, const QPoint&) { return hook(event); });
+    m_control->setHook([this, press = LeftPress()](HitEvent event, const QPoint& pos) mutable {
+        return hook(PictureEvent(event, pos, press));
+    });
 }
 
 CPrzyciskC::~CPrzyciskC() {
@@ -58,6 +105,8 @@
 void CPrzyciskC::Hide() {
     if (m_control)
         m_control->setVisible(false);
+    // A button hidden by its own click is still lit; the next Show must not bring that back.
+    m_current = &m_normal;
 }
 
 bool CPrzyciskC::hook(HitEvent event) {
@@ -78,10 +127,10 @@
         case HitEvent::MouseLeave:
             picked = &m_normal;
             break;
-        case HitEvent::LeftDown:
+        case HitEvent::LeftDown: // or a held press coming back onto the control
             picked = &m_pressed;
             break;
-        case HitEvent::LeftUp:
+        case HitEvent::LeftUp: // on the control; a release outside arrives as MouseLeave
         case HitEvent::MouseEnter:
             picked = &m_hover;
             break;
